The geometry checks try the filled thumbnail style with real pictures only on square canvases, so mixing up canvas width and height there would go unnoticed. Cover wide and tall canvases, and check the pixels of a filled picture drawn on a wide one.

The rows of the pictureRect table that use Style::filled with a real picture both have a 256 × 256 canvas. The remaining filled row has a picture of width 0, which gives the whole canvas and involves no ratio. On a square canvas, an implementation that confuses canvas width with canvas height gives the right answer anyway. The fitted style is better off, because its 256 × 256 picture is already placed on a 128 × 64 canvas.

Two more filled rows close this gap, using the 100 × 50 picture. On 400 × 100 the ratios are 4 and 2. The larger one gives a 400 × 200 picture with y = (100 - 200) / 2 = -50, so the expected rectangle is {0, -50, 400, 200}. With the canvas sides swapped, the ratio would be 8 and the rectangle {-350, 0, 800, 400}, which the new row rejects. In contrast, the present row for this picture expects {-128, 0, 512, 256} with or without the swap. On 100 × 200 the ratios are 1 and 4, which gives {-150, 0, 400, 200} and cuts the sides instead.

The rectangle alone does not show that a request passes the right size to the drawing, so I also want a pixel test. A request for 200 × 50 points at scale 2 needs a 400 × 100 pixel canvas. Enlarged four times, each 25-column blue band of kBanded is 100 pixels wide and stays visible. The corners must therefore be blue, while the middle column must be red close to the top and bottom edges. A fitted picture would leave background in the corners, and a forgotten scale would leave the far corner unpainted.

I call drawPackageThumbnail directly with a canvas of the right size. The draw helper probably takes a single side length, and widening it for one test would be more change than the check needs. The sample points stay 3 pixels away from the edges, and far from the colour boundaries at x = 100 and x = 300, so interpolation cannot affect them.

@@ -87,6 +87,8 @@
       {{100, 50}, {256, 256}, Style::fitted, {0, 64, 256, 128}},
       {{100, 50}, {256, 256}, Style::filled, {-128, 0, 512, 256}},  // overflow cut evenly
       {{50, 100}, {256, 256}, Style::filled, {0, -128, 256, 512}},
+      {{100, 50}, {400, 100}, Style::filled, {0, -50, 400, 200}},  // wide: cut above and below
+      {{100, 50}, {100, 200}, Style::filled, {-150, 0, 400, 200}},  // tall: cut at the sides
       {{256, 256}, {128, 64}, Style::fitted, {32, 0, 64, 64}},
       {{0, 50}, {256, 256}, Style::filled, {0, 0, 256, 256}},  // degenerate: the whole canvas
       {{100, 50}, {0, 256}, Style::fitted, {0, 0, 0, 256}},
@@ -197,6 +199,22 @@
     // some blue.
     EXPECT_TRUE(pixelIs(drawn.canvas, x, y, kRed));
   }
+}
+
+TEST(PackageThumbnailDrawingTest, FilledPictureCoversAWideCanvas) {
+  TempFolder folder;
+  const Url file = folder.write(
+      "wide.3mf", cubePackage({{threemf::kThumbnailRelationshipType, "/Thumbnails/thumbnail.png"}})
+                      .part("Thumbnails/thumbnail.png", kBanded)
+                      .bytes());
+  // 200 × 50 points at scale 2. The picture is enlarged 4 times to 400 × 200 pixels, so only its
+  // top and bottom are cut and both blue bands, now 100 pixels wide, stay visible.
+  image::BitmapContext canvas(400, 100);
+  ASSERT_TRUE(PackageThumbnailExtractor::drawPackageThumbnail(canvas, {file, {200, 50}, 2}));
+  EXPECT_TRUE(pixelIs(canvas, 3, 3, kBlue));
+  EXPECT_TRUE(pixelIs(canvas, 396, 96, kBlue));
+  EXPECT_TRUE(pixelIs(canvas, 200, 3, kRed));
+  EXPECT_TRUE(pixelIs(canvas, 200, 96, kRed));
 }
 
 TEST(PackageThumbnailDrawingTest, ScaleIsAppliedOnce) {
